The delaying proxy has no limit on how much data it holds for a receiver that reads more slowly than the other side sends. A stalled client can make the proxy swallow a whole large answer into memory, while the server believes it was delivered. Put a generous fixed limit on the data waiting in each direction, so that a sender who gets that far ahead is slowed down, as on a real network. Waiting for room must not postpone when a chunk falls due. Data for a receiver that is gone should be discarded, and shutdown must still finish.

Each direction of the proxy hands its chunks to a writer through a DelayedQueue. At present, push takes the mutex, appends the chunk and signals m_ready, whatever the queue already holds. If the peer behind sendAll reads slowly, the writer stalls in its send while the reader keeps pushing, so the deque grows as fast as the other side can deliver. That costs memory, and it also distorts the benchmark, because the sender never feels the backpressure that a real network would pass on.

I want push to wait while the queue is full, and pop and appendDue to make room as they take chunks out. The limit counts payload bytes rather than chunks, because a chunk can be anything from one byte up to ChunkBytes, so a chunk count would say little about memory. A second condition variable, m_room, carries the signal from writer to reader, next to m_ready, which carries it the other way. Both use the existing mutex, so the byte count always matches the deque.

The size of the limit matters because this queue also holds chunks that are simply not due yet. In steady state a direction cannot pass more than about one full queue per delay, so a small limit would act as a bandwidth cap. I choose 64 MiB, which is 1024 full chunks. With a 50 ms delay that still allows roughly 1.3 GB per second, and with 500 us the ceiling is a hundred times higher. Deriving the limit from the delay would need an assumed bandwidth, which is harder to justify than one generous constant.

Take a server that sends 200 MiB to a client that has stopped reading. Under the present push, nearly all of it ends up in the deque, about 3200 chunks if every read is full. With the limit, the deque accepts 1024 full chunks, exactly 67,108,864 bytes, and the push of the next chunk waits. The socket buffers behind the reader then fill, and the server's own send blocks. The writer may additionally hold the batch it has already taken out, which appendDue can grow to about a full queue, so the limit covers waiting data and not the proxy's entire memory use.

A waiting push introduces a new way to hang: if the writer leaves its loop because sendAll fails, nobody will make room again. The writer therefore has to tell the queue that it is leaving, which drops whatever is queued and wakes the reader. From then on, push discards its chunk and returns. For example, when a client disappears with 10 MiB still queued, those 10 MiB stay in the deque today and later chunks pile up behind them; with the change they are freed and later chunks are not stored.

I considered having push report the abandoned queue so that the reader could stop at once. That would leave the sending side with nobody draining its socket, and the comment in the destructor says that descriptors are closed only after the joins, so such a sender could stay blocked for the proxy's whole lifetime. Letting the reader carry on and discard is the safer choice.

The end marker needs no special case. It is an empty chunk, so it adds zero bytes and fits even when the queue is exactly full. A data chunk is far smaller than the limit, so it always fits once the queue is empty. The due time reaches push as an argument and is therefore fixed before any wait. During teardown, shutting the sockets makes a blocked send fail, and the departing writer then releases a reader that waits for room, so the destructor's comment should mention that path as well as recv.

A test should let a client stall while the server sends well over 64 MiB plus the writer's batch and the socket buffers, check that the server's send blocks, then resume reading and compare the bytes and their order. A second test should destroy the proxy while the client is still stalled and check that the destructor returns. A third should close the client in the middle of an answer and check that the server can still finish sending.

@@ -30,6 +30,11 @@
 // Each recv reads at most 64 KiB, so a larger answer becomes several chunks, each with its own due
 // time.
 constexpr size_t ChunkBytes = 64 * 1024;
+
+// The most that waits in one direction before its sender is held back. Chunks that are not due yet
+// count too, so this also caps the throughput at one full queue per delay: at 50 ms, about 1.3 GB
+// per second.
+constexpr size_t QueueBytes = 64 * 1024 * 1024;
 
 // Turns Nagle's algorithm off, so small writes go out at once instead of being held back to be
 // combined, which would add a delay of its own.
@@ -110,16 +115,33 @@
 // Chunks read at one time go out at that time plus the delay, in order.
 class DelayedQueue {
 public:
+    // Waits while the queue is full. The end marker has no bytes, so it always fits. Once the
+    // queue is abandoned, the chunk is discarded.
     void push(QByteArray chunk, timespec due) {
-        std::lock_guard lock(m_mutex);
+        const size_t size = size_t(chunk.size());
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return m_abandoned || m_bytes + size <= QueueBytes; });
+        if (m_abandoned)
+            return;
+        m_bytes += size;
         m_chunks.push_back({std::move(chunk), due});
         m_ready.notify_one();
+    }
+    // Called when nothing will be popped any more: drops what is queued and
+    // releases a push that waits for room.
+    void abandon() {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_chunks.clear();
+        m_bytes = 0;
+        m_room.notify_one();
     }
     // An empty chunk ends the stream.
     std::pair<QByteArray, timespec> pop() {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_chunks.empty(); });
         auto next = std::move(m_chunks.front());
+        release(next.first);
         m_chunks.pop_front();
         return next;
     }
@@ -133,6 +155,7 @@
         while (!m_chunks.empty() && dueBy(m_chunks.front().second, time)) {
             const bool ended = m_chunks.front().first.isEmpty();
             out += m_chunks.front().first;
+            release(m_chunks.front().first);
             m_chunks.pop_front();
             if (ended)
                 return true;
@@ -141,8 +164,17 @@
     }
 
 private:
+    // Gives back the room of a chunk that leaves the queue; the caller holds the mutex.
+    void release(const QByteArray& chunk) {
+        m_bytes -= size_t(chunk.size());
+        m_room.notify_one();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    std::condition_variable m_room;
+    size_t m_bytes = 0; // the sum of the sizes in m_chunks
+    bool m_abandoned = false;
     std::deque<std::pair<QByteArray, timespec>> m_chunks;
 };
 
@@ -181,9 +213,10 @@
     m_acceptor.join();
     {
         std::lock_guard lock(m_mutex);
-        // Shutting both sockets of each link makes its blocked recv calls return, so both relay
-        // threads end. Closing waits until after the joins, so no descriptor is reused while a
-        // thread still uses it.
+        // Shutting both sockets of each link makes its blocked recv and send calls return. A
+        // writer whose send fails abandons its queue, which frees a reader waiting for room, so
+        // both relay threads end. Closing waits until after the joins, so no descriptor is reused
+        // while a thread still uses it.
         for (const auto& link : m_links) {
             shutdown(link->client, SHUT_RDWR);
             shutdown(link->server, SHUT_RDWR);
@@ -241,6 +274,9 @@
             if (!sendAll(to, chunk.constData(), size_t(chunk.size())) || ended)
                 break;
         }
+        // After a failed send the reader goes on reading, so that its peer is not left blocked,
+        // but what it reads is discarded.
+        queue.abandon();
         shutdown(to, SHUT_WR);
     });
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
